The generated picture tests look at nearly all pixels of the enemy sheet several times: to count opaque or clear areas, to compare tiles, and to find the middle of each walking figure. Each of these scans pays for a separate image lookup per pixel, and the tile comparison also builds its text four characters at a time. Make these scans cheaper, with the same results for each picture.

The cost sits in three loops of the same shape. `countAlpha`, `tileBytes` and the loop that sums `sx`, `sy` and `n` for an enemy frame each call `getPixel` once per pixel. Each call works out the position in the image again and returns a whole `sf::Color`, although two of the loops only want the alpha value. `tileBytes` adds a second cost: it appends a four-character initializer list for each pixel to a string that never reserves its size, so the string probably reallocates several times as it grows. For a 48 x 48 tile that means 2304 lookups and 2304 small appends to produce 9216 characters.

`sf::Image` already offers what these loops need. `getPixelsPtr` exposes the pixels as rows of four bytes each, in the order red, green, blue, alpha. A small static helper in the fixture, `pixelAt`, can turn a column and row into a pointer to that pixel's red byte, so the address arithmetic is written once. The loops then ask for the start of each row and step four bytes at a time. I prefer this to caching the strings or counts, because most rectangles are probably visited only once or twice and the cost lies in the scan itself.

For `tileBytes` the row is already in the required form, since the present code appends r, g, b and a in that order. One append of `w * 4` bytes per row gives the same characters, and reserving the full length first avoids the regrowth. The same 48 x 48 tile then takes 48 appends of 192 bytes each and still yields 9216 characters. Two strings therefore remain equal exactly when every pixel is equal, alpha included, and the sets built from them keep their sizes.

`countAlpha` must keep its rule for half-transparent pixels. Today an alpha of 128 adds nothing with `opaque` true, because it is not 255, and nothing with `opaque` false, because it is not 0. Choosing 255 or 0 once as the wanted value and comparing byte 3 with it gives the same answer, and a fully clear 4 x 4 corner counted with `opaque` false still gives 16. In the centre loop, `x` and `y` must remain offsets within the frame, because the sums are built from them. Only the source of the alpha value changes there, and the test against 255 stays.

The pointer has to be fetched again for each row, because the next row of a tile lies a full picture width further on, not directly after the tile's last pixel. The requirement that the rectangle lies inside the picture matters as much as before, so the comment stating it stays. No new check is needed: the existing counts, the comparison of frames and the limits on the figure's centre already exercise all three scans, and a wrong row offset or a wrong channel would very probably break them.

@@ -53,31 +53,38 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_dir points to a folder.
     static std::string dir() { return s_dir->path().string(); }
 
+    // The four bytes of one pixel: red, green, blue, alpha. The pixels to its right follow directly,
+    // so a scan asks once per row and then steps by four.
+    static const sf::Uint8* pixelAt(const sf::Image& img, int x, int y)
+    {
+        return img.getPixelsPtr() + 4 * (std::size_t(y) * img.getSize().x + std::size_t(x));
+    }
+
     // Counts the pixels of a rectangle that are fully opaque, or fully transparent when opaque is
     // false. A half-transparent pixel is in neither count, so a result equal to the area means
     // that the whole rectangle is of one kind. The rectangle must lie inside the picture.
     static int countAlpha(const sf::Image& img, int x0, int y0, int w, int h, bool opaque)
     {
+        const int wanted = opaque ? 255 : 0;
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const auto a = img.getPixel(unsigned(x), unsigned(y)).a;
-                n += opaque ? (a == 255) : (a == 0);
-            }
+        for (int y = y0; y < y0 + h; ++y) {
+            const sf::Uint8* pixel = pixelAt(img, x0, y);
+            for (int x = 0; x < w; ++x, pixel += 4)
+                n += pixel[3] == wanted;
+        }
         return n;
     }
 
     // The pixels of one tile as a string, to compare tiles with each other.
     static std::string tileBytes(const sf::Image& img, int x0, int y0, int w, int h)
     {
+        // Four characters per pixel, alpha included, so a 48 x 48 tile gives 9216 characters and
+        // two strings are equal only if every pixel is.
+        const std::size_t rowBytes = std::size_t(w) * 4;
         std::string s;
+        s.reserve(rowBytes * std::size_t(h));
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const sf::Color c = img.getPixel(unsigned(x), unsigned(y));
-                // Four characters per pixel, alpha included, so a 48 x 48 tile gives 9216
-                // characters and two strings are equal only if every pixel is.
-                s += {char(c.r), char(c.g), char(c.b), char(c.a)};
-            }
+            s.append(reinterpret_cast<const char*>(pixelAt(img, x0, y)), rowBytes);
         return s;
     }
 
@@ -295,13 +302,15 @@
                 long sx = 0, sy = 0, n = 0;
                 // Adds up the positions of the opaque pixels to find the middle of the figure.
                 // Soft edges and half-transparent shadows do not count.
-                for (int y = 0; y < kEnemyH; ++y)
-                    for (int x = 0; x < kEnemyW; ++x)
-                        if (s_enemies.getPixel(unsigned(x0 + x), unsigned(fy + y)).a == 255) {
+                for (int y = 0; y < kEnemyH; ++y) {
+                    const sf::Uint8* pixel = pixelAt(s_enemies, x0, fy + y);
+                    for (int x = 0; x < kEnemyW; ++x, pixel += 4)
+                        if (pixel[3] == 255) {
                             sx += x;
                             sy += y;
                             ++n;
                         }
+                }
                 // Also protects the divisions below from a count of zero.
                 ASSERT_GT(n, 200) << "frame " << frame << " is empty";
                 // Adding 0.5 moves from a pixel's index to its centre. The middle of the figure
